Several hider character tests state something about the whole body but look at one or two bones. A pose change is judged by an arm, a thigh and the chest, a repeated pose by the height of the pelvis, and the start of the ragdoll by the head or one arm. A fault in another limb would pass. These tests should hold all eleven bones, and the initial dressing all body parts, to what is expected. The ragdoll's rest pose and its return to frozen bodies also need coverage, because posing and the ragdoll's start depend on them.

The tests for posing and for the ragdoll make claims about a body but test samples of it. In the pose test, the wave follows the crouch and the checks read the right upper arm, the left thigh and the chest. The comment there says the crouch does not linger in the bones the wave leaves alone, yet the wave leaves ten of the eleven bones alone and only two of those ten are read.

A concrete case shows the gap. Suppose `SetPose` turned the left upper arm by the same 150 degrees as the right one. The present checks find the right arm at `Euler(0, 0, 150)`, and the thigh and chest at identity, so they pass. When all bones are compared, the left arm is expected at its original rotation. The dot product of its quaternion with that rotation is the cosine of 75 degrees, about 0.26. Quaternion equality needs more than 1 - 1e-6, so the check fails and the trace names the bone.

The same weakness appears where the posed body is put on the ground. The second `SetPose` is judged by `position().y` of the pelvis alone, within 1e-4. If repeating the pose moved the pelvis 0.05 sideways, the height would still agree and the check would pass. When the local position is compared as a vector, the squared distance is 0.0025, far above the 1e-10 that `Vector3` equality allows, so the drift is caught.

The cause is that there is no short way to say "the whole skeleton". Each test picks a bone by path and compares it by hand, so comparing eleven of them would bury the test. I therefore add two helpers. `Skeleton` records the local position and rotation of each bone in `HiderBonePaths()`. `ExpectSkeleton` compares the body with such a record and accepts a map of bones that should hold given Euler angles instead.

I record local values, not world ones. A world position mixes the bone's own state with that of its parents, so one wrong pelvis would make every bone below it fail and the message would point everywhere. Local values name the bone that is actually wrong. The places where world position matters, such as the head before and after `EnableRagdoll`, keep their existing world checks beside the new ones.

I considered deriving the expected rotations from the pose's own animation clip. That would have the test read its expectation through the same sampling that puts the pose on the body, so a fault in the sampling could cancel out. Writing the angles in the test keeps the expectation independent. The unturned bones are compared with a record taken from the fresh character, which needs no assumption that each limb starts at identity. The existing identity checks on the thigh and the chest stay.

Keeping the body on the ground needs care, because there the pelvis is supposed to change position. `Character` documents that the bones below the root are raised or lowered, so only the height may differ. I copy the record of the unposed body, replace the pelvis height with the one now on the body, and compare everything else, including the pelvis's x and z and the positions of the other ten bones. The height itself stays with the existing checks against the hip height. I also expect the character's own transform to remain at height 4, since the body must move and not the character.

After that, the second `SetPose` and `EnableRagdoll` are both compared with the record of the first pose. The ragdoll case matters most. `RagdollController` says that the joints measure their limits from the rest pose when the ragdoll starts, so the controller probably has to visit the rest pose and come back. A bone that failed to come back could leave the head in place if it were, say, a shin. Comparing the whole skeleton before any step covers that.

The initial pose and material test has two gaps. For a character that can be the player, it checks that the pose is recorded, but never that the arm is turned. For the others, it compares one renderer and one arm. I compare each renderer with the skin or with what it wore before, and all bones with the earlier record. The player's left upper arm is expected at (-150, 0, 0) when the tutorial is due and at (0, 0, -8) when it has been seen. With `canBePlayer` off, the map stays empty and nothing may have turned.

The test of the ragdoll holding its pose measures the head's height after one second. A slowly drooping forearm would not change that. I take the record right after the wave is set and compare it twice, once after the second has passed and once immediately after `EnableRagdoll`. Both comparisons come before the physics has moved a dynamic body, so the strict equality is appropriate there. After the three seconds of falling I compare nothing with that record, since the pose is then meant to be lost.

The rest pose gets a test of its own. The controller promises that later captures keep the first one and that `ApplyRestPose` restores both position and rotation. Lying flat with `keepOnGround` on is a useful input because it changes both: the pelvis is turned by -90 degrees and lowered. The test captures again while the body lies there, then applies the rest pose. If the second capture replaced the first, the body would stay lying and the comparison with the fresh skeleton would fail at the pelvis.

The way back from the ragdoll is a separate test. It drops the waving body for three seconds, requires the head to be below half its standing height, and calls `FreezeBodies`. A kinematic body follows its transform, so another half second must leave the fallen skeleton exactly as it lies. `ApplyRestPose` must then put every bone back and the head at its standing height. I allow 1e-4 on that height because it is the result of a chain of transforms.

The `Reset` check counts eleven entries and nothing more. Eleven entries could still contain one body twice and miss another. I look up the `Rigidbody` on each bone path and require it to be listed exactly once. Together with the size of 11, this is what the comment about finding exactly the bodies of the tree claims.

Each expectation rests on documented behaviour of `Character`, `RagdollController` and `Rigidbody`, and the production code does not change. The comparisons rely on the approximate equality already built into `Vector3` and `Quaternion`, which absorbs rounding of about 1e-5 in position but not a real displacement. One assumption to confirm by running the suite is that a fresh character already stands in its rest pose. The existing checks that unposed bones return to identity suggest that it probably does.

@@ -42,6 +42,40 @@
     engine::Transform* bone = c.transform().Find(path);
     EXPECT_NE(bone, nullptr) << path;
     return *bone;
+}
+
+// What one bone held at some moment. Both values are local, so a wrong bone shows up by itself and
+// does not drag the bones below it into the comparison.
+struct BonePose {
+    std::string path;
+    Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Records every bone of the body as it is now.
+std::vector<BonePose> Skeleton(game::Character& c) {
+    std::vector<BonePose> bones;
+    for (const std::string& path : game::GameContent::HiderBonePaths()) {
+        const engine::Transform& bone = Bone(c, path);
+        bones.push_back({path, bone.localPosition(), bone.localRotation()});
+    }
+    return bones;
+}
+
+// Expects every bone as recorded, except that the bones named in `turned` hold those local Euler
+// angles instead of the recorded rotation. A turned bone must still keep its recorded position.
+void ExpectSkeleton(game::Character& c, const std::vector<BonePose>& expected,
+                    const worldtest::EulerByBone& turned = {}) {
+    for (const BonePose& e : expected) {
+        SCOPED_TRACE(e.path);
+        const engine::Transform& bone = Bone(c, e.path);
+        EXPECT_EQ(bone.localPosition(), e.position);
+        const auto turn = turned.find(e.path);
+        if (turn == turned.end())
+            EXPECT_EQ(bone.localRotation(), e.rotation);
+        else
+            EXPECT_EQ(bone.localRotation(), engine::Quaternion::Euler(turn->second));
+    }
 }
 
 // Finds the highest point of the drawn parts, inactive ones included. The head mesh is one unit
@@ -157,11 +191,16 @@
     engine::Transform& thigh = Bone(c, "pelvis/upperLeg.L");
     engine::Transform& arm = Bone(c, "pelvis/chest/upperArm.R");
 
+    // The fresh body, which the bones left out of a pose must match.
+    const std::vector<BonePose> rest = Skeleton(c);
+    const worldtest::EulerByBone waved = {{"pelvis/chest/upperArm.R", {0, 0, 150}}};
+
     c.SetPose(crouch);
     // No frame stepped: the pose is on the body already.
     EXPECT_EQ(c.PoseConfig(), crouch);
     EXPECT_EQ(thigh.localRotation(), engine::Quaternion::Euler(-90, 0, 0));
     EXPECT_EQ(Bone(c, "pelvis/chest").localRotation(), engine::Quaternion::Euler(30, 0, 0));
+    ExpectSkeleton(c, rest, {{"pelvis/upperLeg.L", {-90, 0, 0}}, {"pelvis/chest", {30, 0, 0}}});
 
     c.SetPose(wave);
     EXPECT_EQ(c.PoseConfig(), wave);
@@ -169,10 +208,13 @@
     // The crouch does not linger in the bones the wave leaves alone.
     EXPECT_EQ(thigh.localRotation(), engine::Quaternion::identity());
     EXPECT_EQ(Bone(c, "pelvis/chest").localRotation(), engine::Quaternion::identity());
+    ExpectSkeleton(c, rest, waved);
 
     // The pose survives frames (nothing plays over it) and a null pose changes nothing.
     StepSeconds(0.5f);
+    ExpectSkeleton(c, rest, waved);
     c.SetPose(nullptr);
+    ExpectSkeleton(c, rest, waved);
     EXPECT_EQ(c.PoseConfig(), wave);
     EXPECT_EQ(arm.localRotation(), engine::Quaternion::Euler(0, 0, 150));
 }
@@ -228,6 +270,7 @@
         game::Character& c = Hider(&roof.transform());
         // Set before SetPose(), because the shift to the ground is made while the pose is applied.
         c.keepOnGround = k.keepOnGround;
+        const std::vector<BonePose> rest = Skeleton(c);
         c.SetPose(MakePose(k.name, k.bones));
         // Taken relative to the roof at height 4, so it compares directly with the body's own
         // measures.
@@ -240,16 +283,28 @@
         } else {
             EXPECT_NEAR(pelvis, body.HipHeight(), 1e-4f);
         }
+        // The shift to the ground changes the height of the pelvis and nothing else: the other
+        // bones hang on the pelvis, and the character itself stays on its spot.
+        std::vector<BonePose> expected = rest;
+        for (BonePose& bone : expected) {
+            if (bone.path == "pelvis") bone.position.y = Bone(c, "pelvis").localPosition().y;
+        }
+        ExpectSkeleton(c, expected, k.bones);
+        EXPECT_EQ(c.transform().position(), Vector3(0.0f, 4.0f, 0.0f));
+        const std::vector<BonePose> shown = Skeleton(c);
         // A second pose starts again from the rest pose, not from the shifted body.
         c.SetPose(MakePose(k.name, k.bones));
         // If the second call started from the lowered pelvis, the shift would add up and the body
         // would drift with each pose.
         EXPECT_NEAR(Bone(c, "pelvis").position().y - 4.0f, pelvis, 1e-4f);
+        ExpectSkeleton(c, shown);
         // The ragdoll starts from the pose as shown, without a jump.
         const Vector3 before = Bone(c, "pelvis/chest/head").position();
         c.ragdollController->EnableRagdoll();
         // Compared exactly and before any step, so physics has had no chance to move the head.
         EXPECT_EQ(Bone(c, "pelvis/chest/head").position(), before);
+        // The head alone would not show a limb that jumped.
+        ExpectSkeleton(c, shown);
         engine.Destroy(roof);
     }
 }
@@ -304,17 +359,24 @@
         gm.data.user.showHideTut = k.showHideTut;
         // Taken before the call, so the cases that are not the player's can show that the body was
         // left untouched, beyond the recorded pose and material being null.
-        const auto before = c.rend.front()->sharedMaterial();
-        const engine::Quaternion armBefore = Bone(c, "pelvis/chest/upperArm.L").localRotation();
+        std::vector<std::shared_ptr<engine::Material>> worn;
+        for (const auto& part : c.rend) worn.push_back(part->sharedMaterial());
+        const std::vector<BonePose> bonesBefore = Skeleton(c);
         c.SetInitPoseAndMaterial();
         EXPECT_EQ(c.PoseConfig(), k.pose);
         EXPECT_EQ(c.MaterialConfig(), k.mat);
-        if (k.canBePlayer) {
-            EXPECT_EQ(c.rend.front()->sharedMaterial(), skin->mat);
-        } else {
-            EXPECT_EQ(c.rend.front()->sharedMaterial(), before);
-            EXPECT_EQ(Bone(c, "pelvis/chest/upperArm.L").localRotation(), armBefore);
+        for (std::size_t i = 0; i < worn.size(); ++i) {
+            SCOPED_TRACE(c.rend[i]->transform().parent()->gameObject().name());
+            if (k.canBePlayer)
+                EXPECT_EQ(c.rend[i]->sharedMaterial(), skin->mat);
+            else
+                EXPECT_EQ(c.rend[i]->sharedMaterial(), worn[i]);
         }
+        // The recorded pose must be on the body too, and without one no bone may have turned.
+        worldtest::EulerByBone turned;
+        if (k.pose)
+            turned["pelvis/chest/upperArm.L"] = k.showHideTut ? Vector3(-150, 0, 0) : Vector3(0, 0, -8);
+        ExpectSkeleton(c, bonesBefore, turned);
     }
 }
 
@@ -408,10 +470,13 @@
     c.SetPose(MakePose("Wave", {{"pelvis/chest/upperArm.R", {0, 0, 150}}}));
     engine::Transform& head = Bone(c, "pelvis/chest/head");
     const float standing = head.position().y;
+    const std::vector<BonePose> posed = Skeleton(c);
     StepSeconds(1.0f);
     // A full second over the ground without any sinking shows that the kinematic bodies ignore
     // gravity until the ragdoll is enabled.
     EXPECT_FLOAT_EQ(head.position().y, standing);
+    // No limb droops either, which the height of the head would not tell.
+    ExpectSkeleton(c, posed);
 
     // Joint lengths are measured in the intact pose, in the same order as joints, so that index i
     // names the same joint in the loop at the end.
@@ -426,6 +491,7 @@
     for (const auto& body : c.ragdollController->rigidbodies) EXPECT_FALSE(body->isKinematic());
     // The pose stays on the body as it starts to fall.
     EXPECT_EQ(Bone(c, "pelvis/chest/upperArm.R").localRotation(), engine::Quaternion::Euler(0, 0, 150));
+    ExpectSkeleton(c, posed);
     StepSeconds(3.0f);
     // The head starts near the top of a figure about 1.8 tall, so being below 0.6 means the body
     // has really gone down and not just sagged.
@@ -460,6 +526,58 @@
     c.ragdollController->rigidbodies.clear();
     c.ragdollController->Reset();
     EXPECT_EQ(c.ragdollController->rigidbodies.size(), 11u);
+    // Eleven entries could still hold one body twice and miss another, so each bone's own body is
+    // looked up in the list.
+    const auto& bodies = c.ragdollController->rigidbodies;
+    for (const std::string& path : game::GameContent::HiderBonePaths()) {
+        SCOPED_TRACE(path);
+        const auto* own = Bone(c, path).gameObject().GetComponent<engine::Rigidbody>();
+        const auto listed =
+            std::count_if(bodies.begin(), bodies.end(), [own](const auto& body) { return body.get() == own; });
+        EXPECT_EQ(listed, 1);
+    }
+}
+
+TEST_F(HuntWorldCharacter, RestPoseKeepsItsFirstCaptureAndBringsEveryBoneBack) {
+    game::Character& c = Hider();
+    const std::vector<BonePose> rest = Skeleton(c);
+    const float hip = Bone(c, "pelvis").localPosition().y;
+    c.ragdollController->CaptureRestPose();
+    EXPECT_TRUE(c.ragdollController->HasRestPose());
+
+    // Lying on the ground both turns the pelvis and lowers it, so a position has to come back as
+    // well as a rotation.
+    c.keepOnGround = true;
+    c.SetPose(MakePose("LieFlat", {{"pelvis", {-90, 0, 0}}}));
+    EXPECT_LT(Bone(c, "pelvis").localPosition().y, hip);
+    // Had this capture replaced the first one, the body would stay lying below.
+    c.ragdollController->CaptureRestPose();
+    c.ragdollController->ApplyRestPose();
+    ExpectSkeleton(c, rest);
+}
+
+TEST_F(HuntWorldCharacter, FrozenRagdollStaysAsItFellUntilTheRestPoseIsApplied) {
+    Ground();
+    game::Character& c = Hider();
+    const std::vector<BonePose> rest = Skeleton(c);
+    engine::Transform& head = Bone(c, "pelvis/chest/head");
+    const float standing = head.position().y;
+    c.SetPose(MakePose("Wave", {{"pelvis/chest/upperArm.R", {0, 0, 150}}}));
+    c.ragdollController->EnableRagdoll();
+    StepSeconds(3.0f);
+    // The body has to be down first, or the checks below would hold for one that never moved.
+    ASSERT_LT(head.position().y, standing * 0.5f);
+
+    c.ragdollController->FreezeBodies();
+    for (const auto& body : c.ragdollController->rigidbodies) EXPECT_TRUE(body->isKinematic());
+    const std::vector<BonePose> fallen = Skeleton(c);
+    StepSeconds(0.5f);
+    // Kinematic bodies follow their transforms, so the fallen body lies perfectly still.
+    ExpectSkeleton(c, fallen);
+
+    c.ragdollController->ApplyRestPose();
+    ExpectSkeleton(c, rest);
+    EXPECT_NEAR(head.position().y, standing, 1e-4f);
 }
 
 }  // namespace
